Several buttons of the main window do not tell the user what they do. The file-choosing buttons only read "...", the buttons that generate an output file name only read "V", and the print button and the buttons that open a file have no caption at all. None of them has a tooltip, so the user has to click to find out. The tooltip of cmdRecalcIn is also garbled French ("det", "dans le liste"). Every one of these buttons should have a French tooltip that names its action and its file or drawing, and the garbled one should read correctly. Names, captions, shortcuts and enabled states stay as they are.

Each command here is built from a ControlTexts whose first three fields are the name, the caption and the tip. Caption and tip both default to an empty text, so leaving the tip out compiles without complaint. That is harmless for a command whose caption explains it, such as cmdSaveSwift with "Ecrire en HTML". It is a defect for a button whose caption is a symbol or is missing, because then no text tells the user what the button does.

Going through the initializers with that question, I find thirteen such buttons. Five are called cmdSelectDir-something and have the caption "...". Two, cmdCopyGedIn2SwiftOut and cmdCopyGedIn2GedOut, have the caption "V". The remaining six, cmdPrintKinship and the five cmdDisplay commands, pass only a name.

The neighbouring initializers show that this is an omission and not a convention. cmdCopyTitle2kinship has the caption ">" and a tooltip that explains the file name it creates. picTreeH and picTreeV pass {} as caption and still describe their drawing in the tip. So buttons with a symbol or without a caption are already meant to explain themselves through the tooltip, and these thirteen simply do not.

cmdRecalcIn has the opposite problem: its tooltip exists but is broken. It says "Recalcule les colonnes", then "Lieu" followed by two spaces and "det", and later "dans le liste". The word should be "et", the article should be "la", and one space is enough. It belongs to the same work, because here too the tooltip fails at its only purpose.

Two examples show the effect. Today cmdSelectDirGedIn and cmdSelectDirModel both have the caption "..." and an empty tip, so apart from their position on the window a user cannot tell them apart. With the new texts the first says "Choisit le fichier GEDCOM en entrée." and the second says "Choisit le fichier modèle." The captions are still "..." in both cases.

The second example is cmdDisplayGedOut, which today is constructed from {"cmdDisplayGedOut"} alone, so its caption and its tip are both empty. Afterwards the caption is still empty and the tip is "Ouvre le fichier GEDCOM en sortie avec le programme associé." I pass {} for the caption, as picTreeH does, so that the text lands in the third field. Putting it second would turn it into a caption and change the face of the button.

The wording has to be true of what the commands do, so I take it from what the program already says. The menu commands mnuCopyGedIn2SwiftOut and mnuCopyGedIn2GedOut have captions saying that they generate an output file name, and commands that share a name after the prefix do the same thing. The tips for the two "V" buttons therefore use the same verb, and add that the name comes from the input GEDCOM file, as the command names indicate.

For the cmdSelectDir group the name suggests a folder, but I write "Choisit le fichier". The dialogs of the program offer a request for a file and none for a folder, so these buttons most probably ask for a file. The cmdDisplay commands are declared as opening files with the programs of the desktop, which is why their tips mention the associated program. For the SwiftOut commands I say "fichier HTML", since cmdSaveSwift next to them already describes its output that way.

I considered replacing the captions with real words instead. That would solve the problem more visibly, but these buttons probably sit in narrow places beside text fields, and a longer caption could be cut off or push the layout. It would also give a caption to buttons that have none today, which the presentation may treat differently. A tooltip costs no room on the window.

Another possibility is a small helper that builds the texts for all the "..." buttons from a file description. The shared part is only the caption and the words "Choisit le fichier", and French articles and agreement make assembled sentences fragile: "du dessin de parenté" and "modèle" do not follow the same pattern. Complete literals are easier to read and to correct, and they match how the other commands are written.

The new texts contain accented letters, so each literal needs the _t suffix, as the existing French texts have. ControlTexts holds views and not owned texts, but a plain suffixed literal is already passed this way for the tips of picTreeH and cmdCopyTitle2kinship, so I introduce no new lifetime question. No temporary has to be assembled for any of these tips.

The position of the arguments after the texts also matters. cmdPrintKinship is constructed with an empty shortcut and false, so it starts disabled, and that {} and false must stay outside the braces of its texts. The other twelve pass nothing after their texts, so they keep having no shortcut and starting enabled. I change no name, and the order of the initializers stays the same.

One thing remains to be checked elsewhere. Tip is a public member of a control, so the main form could assign it later for one of these buttons, in which case that assignment would win over the text given here. I think this is unlikely for buttons with a fixed purpose, but a search for assignments to Tip settles it. The presentation probably shows these tips as it does those of picTreeH, because all of them are commands.

A test can construct MainCommands on its window and look at the controls directly. It should pin down that each of the thirteen buttons has a non-empty Tip, that the five "..." buttons have five different tips, and that the captions are still "...", "V" or empty. It should also confirm that cmdPrintKinship is still disabled at the start, and that the tip of cmdRecalcIn contains "et" between the two column names and "dans la liste". Comparing every sentence word for word would only make later corrections of the wording tedious.

@@ -37,7 +37,7 @@
       mnuReadGedCom(window, {"mnuReadGedCom", "Lire GedCom"_t}, "Ctrl+O"),
       cmdRecalcIn(window,
                   {"cmdRecalcIn", "ReCalcule Lieu && Dates Min/Max dans \"Entrée\""_t,
-                   "Recalcule les colonnes \"Lieu\"  det \"Date Min/Max\" dans le liste \"Entrée\""_t}),
+                   "Recalcule les colonnes \"Lieu\" et \"Date Min/Max\" dans la liste \"Entrée\""_t}),
       cmdCalcOutput(window, {"cmdCalcOutput", "Recalcul Sortie"_t}, "F5"),
       mnuRecalcOut(window, {"mnuRecalcOut", "Recalcul Sortie"_t}, "F5") {}
 
@@ -47,14 +47,24 @@
 WritingCommands::WritingCommands(Window& window)
     : cmdSaveSwift(window, {"cmdSaveSwift", "Ecrire en HTML"_t}),
       mnuSaveSwift(window, {"mnuSaveSwift", "Ecrire Relevé-vif"_t}, "Ctrl+L"),
-      cmdCopyGedIn2SwiftOut(window, {"cmdCopyGedIn2SwiftOut", "V"}),
+      cmdCopyGedIn2SwiftOut(window,
+                            {"cmdCopyGedIn2SwiftOut", "V",
+                             "Génère le nom du fichier HTML en sortie d'après le GEDCOM en entrée."_t}),
       mnuCopyGedIn2SwiftOut(window,
                             {"mnuCopyGedIn2SwiftOut", "Génère Nom du Fichier Relevé-vif en Sortie"_t}) {}
 
+// All buttons that choose a file share the caption "...", here and in the structs below, so only the
+// tooltip tells the user which file a button is for.
 FileCommands::FileCommands(Window& window)
-    : cmdSelectDirGedIn(window, {"cmdSelectDirGedIn", "..."}),
-      cmdSelectDirSwiftOut(window, {"cmdSelectDirSwiftOut", "..."}),
-      cmdSelectDirModel(window, {"cmdSelectDirModel", "..."}) {}
+    : cmdSelectDirGedIn(window,
+                        {"cmdSelectDirGedIn", "...",
+                         "Choisit le fichier GEDCOM en entrée."_t}),
+      cmdSelectDirSwiftOut(window,
+                           {"cmdSelectDirSwiftOut", "...",
+                            "Choisit le fichier HTML en sortie."_t}),
+      cmdSelectDirModel(window,
+                        {"cmdSelectDirModel", "...",
+                         "Choisit le fichier modèle."_t}) {}
 
 // The pair commands act on the two slots: cmdFindPair searches, cmdSwapPair swaps them, and
 // mnuKinFrom and mnuKinTo fill one slot each from a cell.
@@ -74,8 +84,12 @@
 ExtractCommands::ExtractCommands(Window& window)
     : cmdSaveGed(window, {"cmdSaveGed", "Ecrire"_t}, {}, false),
       mnuSaveGed(window, {"mnuSaveGed", "Ecrire Gedcom"_t}, "Ctrl+G"),
-      cmdSelectDirGedOut(window, {"cmdSelectDirGedOut", "..."}),
-      cmdCopyGedIn2GedOut(window, {"cmdCopyGedIn2GedOut", "V"}),
+      cmdSelectDirGedOut(window,
+                         {"cmdSelectDirGedOut", "...",
+                          "Choisit le fichier GEDCOM en sortie."_t}),
+      cmdCopyGedIn2GedOut(window,
+                          {"cmdCopyGedIn2GedOut", "V",
+                           "Génère le nom du fichier GEDCOM en sortie d'après celui en entrée."_t}),
       mnuCopyGedIn2GedOut(window, {"mnuCopyGedIn2GedOut", "Génère Nom du Fichier Gedcom en Sortie"_t}) {}
 
 DrawingCommands::DrawingCommands(Window& window)
@@ -85,23 +99,39 @@
                            {"cmdCopyTitle2kinship", ">",
                             "Crée un nom de fichier qui indique les 2 individus qui sont apparentés."_t},
                            {}, false),
-      cmdPrintKinship(window, {"cmdPrintKinship"}, {}, false),
+      cmdPrintKinship(window,
+                      {"cmdPrintKinship", {},
+                       "Imprime le dessin de parenté."_t},
+                      {}, false),
       mnuDrawKinshipOne(window, {"mnuDrawKinshipOne", "Dessin Une Parenté (Simple)"_t}),
       mnuDrawKinshipOneSpouse(window, {"mnuDrawKinshipOneSpouse", "Dessin Une Parenté (avec conjoint)"_t}),
       mnuDrawKinshipAll(window, {"mnuDrawKinshipAll", "Dessin Toutes Parentés (Simple)"_t}),
       mnuDrawKinshipAllSpouse(window,
                               {"mnuDrawKinshipAllSpouse", "Dessin Toutes Parentés (avec conjoint)"_t}),
-      cmdSelectDirKinship(window, {"cmdSelectDirKinship", "..."}),
+      cmdSelectDirKinship(window,
+                          {"cmdSelectDirKinship", "...",
+                           "Choisit le fichier du dessin de parenté."_t}),
       picTreeH(window, {"picTreeH", {}, "Dessine les liens de parenté avec les ancêtres en haut."_t}),
       picTreeV(window, {"picTreeV", {}, "Dessine les liens de parenté avec les ancêtres à gauche."_t}),
       cmdFont(window, {"cmdFont", "Fonte..."}) {}
 
+// These buttons have no caption: the tooltip is the only text that tells which file each one opens.
 DisplayCommands::DisplayCommands(Window& window)
-    : cmdDisplayGedIn(window, {"cmdDisplayGedIn"}),
-      cmdDisplayGedOut(window, {"cmdDisplayGedOut"}),
-      cmdDisplaySwiftOut(window, {"cmdDisplaySwiftOut"}),
-      cmdDisplayModel(window, {"cmdDisplayModel"}),
-      cmdDisplayKinship(window, {"cmdDisplayKinship"}) {}
+    : cmdDisplayGedIn(window,
+                      {"cmdDisplayGedIn", {},
+                       "Ouvre le fichier GEDCOM en entrée avec le programme associé."_t}),
+      cmdDisplayGedOut(window,
+                       {"cmdDisplayGedOut", {},
+                        "Ouvre le fichier GEDCOM en sortie avec le programme associé."_t}),
+      cmdDisplaySwiftOut(window,
+                         {"cmdDisplaySwiftOut", {},
+                          "Ouvre le fichier HTML en sortie avec le programme associé."_t}),
+      cmdDisplayModel(window,
+                      {"cmdDisplayModel", {},
+                       "Ouvre le fichier modèle avec le programme associé."_t}),
+      cmdDisplayKinship(window,
+                        {"cmdDisplayKinship", {},
+                         "Ouvre le fichier du dessin de parenté avec le programme associé."_t}) {}
 
 WindowCommands::WindowCommands(Window& window)
     : mnuFile(window, {"mnuFile", "Fichier"}),
